The preview tests open a video or a live photo only with something to play. Either page may also be opened without a play action, which the folder page probably does for a live photo that has no motion video. Nothing pins down what the user sees then.

Please cover that case for both kinds of preview. The glyph is shown, there is no play badge, the picture does not react, and closing the page still ends the awaited preview. Also check that the play and "Open Folder" actions are offered and run independently, so that a lost condition is noticed.

A preview page gets two actions from its opener, and each may be none. `PreviewActions` answers `canPlay()` and `canOpenFolder()` from whether the matching `std::function` is set, and its contract is that the page offers nothing for an action that is none. The tests say little about this contract on the play side. The comment on `livePhotoWithoutItsImage` promises the play badge "with a play action", but no case opens a live photo or a video without one.

The missing case is a normal one. `livePhotoPlay` answers `LivePhotoPlay::None` for an entry without a motion video, so the folder page probably opens the live-photo preview with an empty play action then. If the page's QML showed the badge without asking `canPlay`, the user would see a play badge on a picture that has nothing to play, and the present checks would still pass.

I add one data-driven case, `noPlayAction`, with a row for the video and a row for the live photo. The expectations are the same for both pages, so two separate functions would only repeat each other. Both rows use a file that the test never creates, `clip.mov` or `gone.jpg`, so the glyph is what the page has to show. The case waits for the glyph first, because the page may still be entering or the image may still be failing to load. Once the glyph is on screen, the absence of the play badge means something; checked earlier, it could pass merely because the page is not yet visible.

Absence needs care in another way. `shownOnScreen` walks from the item up through its parents and returns true when the loop finds nothing hidden, so a null item counts as shown. With `pageItem("previewGlyph")` returning null, `shownOnScreen(pageItem("previewGlyph"))` is true even though there is no glyph at all. For the badge the same rule errs the other way: a page that does not create the badge without a play action would be judged to show it. The small helper `shows` looks the item up once and answers false when it is missing. Both a missing glyph and a missing badge then give the right answer. I keep it in this test class and do not touch `shownOnScreen`, because other tests may rely on that function as it is.

For the picture I ask for the item, verify that it exists, and then require its `enabled` property to be false. The existence check matters, because calling `property` on a null pointer would crash the test instead of failing it. I do not click the picture, since without an action there is no counter that a click could move. That the pages bind the badge and `enabled` to `canPlay` follows from the contract of `PreviewActions`, but it is still worth checking against the QML.

The case also wraps the preview in `flagWhenDone`. Both show functions complete once their page is closed, and that should not depend on whether there is anything to play. The flag must be false while the page is open and become true after `popPage()`. For the live-photo row, this also checks that its awaited preview ends on closing.

A page can only follow the contract if `PreviewActions` reports each action separately, so I test that directly and without a window. With a play action and `{}` for the folder, `canPlay()` is true and `canOpenFolder()` is false, and calling `play()` brings `plays` to 1. With the two swapped, the answers swap as well, and `openFolder()` brings `reveals` to 1 while `plays` remains 1. That catches crossed members, which a window case with both actions empty cannot reveal. I use `QTRY_COMPARE` for the counters, so the test does not depend on whether the action runs at once or in a later turn of the event loop.

I never call `play()` or `openFolder()` on an empty action. The contract says that the page does not offer it, and it does not say what a direct call does, so a check there would fix behaviour that nobody has promised. The comment at the top gains the two new subjects, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The preview pages: what they show as a table, and the real pages in a
 // window (a video's picture plays, an image's does not react, a live
 // photo without its still image shows the glyph, its badge and the play
-// badge), with the live-photo play choice of the folder page.
+// badge; without a play action neither a video nor a live photo offers to
+// play), with the actions a page is given and the live-photo play choice
+// of the folder page.
 #include <QtTest>
 
 #include "pages/folder/folder_actions.h"
@@ -49,6 +51,13 @@
     QObject* page = m_window->waitForPage();
     auto* item = qobject_cast<QQuickItem*>(page);
     return item ? findItem(item, name) : nullptr;
+  }
+
+  // Whether the page on top has that item and shows it (shownOnScreen()
+  // alone takes a missing item as shown).
+  bool shows(const QString& name) {
+    QQuickItem* item = pageItem(name);
+    return item && shownOnScreen(item);
   }
 
   void click(QQuickItem* item) {
@@ -106,6 +115,23 @@
     e.previewPath = "/d/x.heic";
     QCOMPARE(livePhotoPlay(e, true), LivePhotoPlay::Player);
     QCOMPARE(livePhotoPlay(e, false), LivePhotoPlay::System);
+  }
+
+  // Each of the two actions is offered, and runs, without the other.
+  void actionsAreIndependent() {
+    auto plays = std::make_shared<int>(0);
+    auto reveals = std::make_shared<int>(0);
+    PreviewActions playOnly([plays] { return count(plays); }, {});
+    QVERIFY(playOnly.canPlay());
+    QVERIFY(!playOnly.canOpenFolder());
+    playOnly.play();
+    QTRY_COMPARE(*plays, 1);
+    PreviewActions folderOnly({}, [reveals] { return count(reveals); });
+    QVERIFY(!folderOnly.canPlay());
+    QVERIFY(folderOnly.canOpenFolder());
+    folderOnly.openFolder();
+    QTRY_COMPARE(*reveals, 1);
+    QCOMPARE(*plays, 1);
   }
 
   // A video's picture runs the play action; the page's "Open Folder"
@@ -149,6 +175,32 @@
     QVERIFY(!shownOnScreen(pageItem("previewHint")));
   }
 
+  void noPlayAction_data() {
+    QTest::addColumn<bool>("livePhoto");
+    QTest::newRow("video") << false;
+    QTest::newRow("live photo") << true;
+  }
+
+  // Without a play action the page shows the glyph but no play badge, and
+  // its picture does not react; closing it still ends the awaited preview.
+  void noPlayAction() {
+    QFETCH(bool, livePhoto);
+    Navigator* navigator = m_window->navigator.get();
+    auto ended = std::make_shared<bool>(false);
+    auto task = flagWhenDone(
+        livePhoto ? showLivePhotoPreview(navigator, "IMG_1", m_tmp.filePath("gone.jpg"), {}, {})
+                  : showMediaPreview(navigator, "clip.mov", m_tmp.filePath("clip.mov"), {}, {}),
+        ended);
+    QTRY_VERIFY(shows("previewGlyph"));
+    QVERIFY(!shows("previewPlayBadge"));
+    QQuickItem* picture = pageItem("previewPicture");
+    QVERIFY(picture);
+    QVERIFY(!picture->property("enabled").toBool());
+    QVERIFY(!*ended);
+    navigator->popPage();
+    QTRY_VERIFY(*ended);
+  }
+
   // A live photo whose still image is missing: the glyph, the badge and,
   // with a play action, the play badge.
   void livePhotoWithoutItsImage() {
